The key tables of the cell classes are tedious to read and easy to get wrong. Nearly every entry spells out its value kind by hand, names the class several times, and wraps one getter and one setter in lambdas with their own conversions and enum casts. Nothing checks that the stated kind fits the accessors. An entry should state just its key and the accessors behind it, and a getter and setter that disagree on type should fail to compile. Keys, kinds, conversions and announcements must stay exactly as they are for callers.

The three keyValueProperties functions, on NSCell, NSButtonCell and NSTextFieldCell, describe twenty keys between them. Nineteen of those entries follow the same pattern: KVReadWrite with the class as template argument, a KVKind, a lambda that calls one getter, and a lambda that converts a KVValue and calls one setter. Only the key, the getter and the setter carry information. The rest repeats what the accessors' declarations already say.

The repetition hides a real weakness. The kind is a separate argument that the compiler never compares with the accessors. If somebody wrote KVKind::Bool in the "state" entry, it would compile, because the getter's result converts to a KVValue whatever the kind says. According to its declaration, KVKind exists so that a text from an interface file can be read into a key, so a wrong kind would probably show up far from the table, as a strangely loaded nib.

The conversions have the same problem. "type", "alignment", "imagePosition" and "buttonType" each cast to std::int64_t on the way out and back to their enum on the way in. The choice between boolValue, integerValue and stringValue is made by hand in nearly every setter lambda. A copied entry with the wrong reading still compiles wherever the setter's parameter accepts the result implicitly, for example integerValue passed to a bool setter.

Everything needed to derive the kind and the conversions is in the accessor's type. A bool getter means KVKind::Bool and boolValue. An enum or an integer means KVKind::Integer and integerValue, with a cast. A double means KVKind::Double, a std::string means KVKind::String, an NSImageRef means KVKind::Image, and a KVValue means KVKind::Any and is passed through untouched. I check this mapping against each present entry, and every kind written by hand today equals the derived one.

So I introduce three small templates, keyKind, toKeyValue and fromKeyValue, and a function cellKey that takes a pointer to the getter and a pointer to the setter. cellKey strips const and references from the getter's return type, asserts at compile time that the setter's parameter has the same type, and hands two lambdas to KVReadWrite. An entry then shrinks to its key and two member pointers, such as &NSCell::isEnabled and &NSCell::setEnabled.

One alternative is a macro that pastes the key name into the accessor names. It would be shorter still, but the names do not follow one rule: "enabled" reads through isEnabled, while "wraps" reads through wraps. It would also hide the accessors from a text search. Another alternative is one helper per kind, such as a boolean one and a string one. That removes the lambdas but still lets the author pick the wrong helper, which is the mistake I want the compiler to rule out.

I keep KVReadWrite underneath instead of building the KVPropertyTable::Property directly. It already performs the downcast from NSObject to the cell class and wraps the getter's result, and it is the function that the present entries use. The tables therefore still contain the same type of entry, and the chaining to the base table's keys is unaffected. The helpers stay local to this file because no header has to know about them.

Virtual dispatch matters here, because the NSCell table also serves the subclasses. Today the "title" entry calls c.title() and c.setTitle() on an NSCell reference, so a button cell answers with its own title. A call through a pointer to a virtual member function dispatches in the same way, so &NSCell::title still reaches NSButtonCell's override. The same holds for setState and setObjectValue, which NSButtonCell also overrides. A table built on non-virtual calls would quietly break check boxes.

The "fontSize" key is the one entry that does not fit a getter and setter pair. It reads font().pointSize, and on writing it copies the font, changes the size and calls setFont. I give it a second helper, cellPartKey, which takes the two accessors and a pointer to the member, &NSFont::pointSize. It does the same copy, assignment and store, so the font's name survives. The change is still announced under "font" and not under "fontSize", and I keep the comment that says so next to the entry.

Take setValueForKey with the text "YES" on "enabled". Today the lambda calls x.boolValue(), gets true and calls setEnabled(true). Under the new code T is bool, so fromKeyValue takes the boolValue branch and passes the same true to the same setter. With the integer 2 on "alignment", both versions read integerValue, cast 2 to NSTextAlignment and call setAlignment(NSCenterTextAlignment). Reading the key back gives the integer 2 in both cases, because toKeyValue casts enums to std::int64_t.

The image key has a rule of its own: a value that holds no image clears the picture. Writing the text "none" to "image" makes x.get<NSImageRef>() answer a null pointer, and the present lambda then calls setImage(nullptr). fromKeyValue keeps that test in its NSImageRef branch, so the same text still clears the image. For "fontSize", writing 16 to a cell with the default font gives the name "System" and a point size of 16 before and after.

The order of the type tests in keyKind needs care. std::is_integral_v is true for bool as well, so bool has to be tested first, or the boolean keys would turn into integers. Enums are not integral in the eyes of that trait and need their own test. A type with no branch, such as an NSRect, hits a static_assert instead of silently becoming KVKind::Any. No entry in these three tables needs such a type.

Besides the tables, the file needs <type_traits>, since the helpers use the traits directly, and the opening comment deserves a sentence about where kinds and conversions come from. The comment above the NSCell table stays true, because writes still go through the cell's own setters. Other code that reads or writes these keys by name needs no change, as the key strings and their order in each table are the same.

A test should pin the contract and not the helpers. For the three classes it can compare writableKeyKind for every key with the expected kind, then write a loose value through setValueForKey and read it back. The cases worth naming are "title" on an NSButtonCell, which must leave objectValue alone, "image" with a value that is not an image, "fontSize" with a font whose name is not the default, and "alignment" as an enum. All of these hold under the present code too, so the test can be written first.

@@ -1,5 +1,7 @@
 /*
  * Text is measured by a pluggable measurer, or else by an estimate from the font's point size.
+ * The key tables name each key's getter and setter; the key's kind and its conversions from and to
+ * KVValue follow from the type those accessors exchange.
  * Cell setters act only on a real change and wrap it in announce, so observers of the cell and of
  * its control view are notified. Cell sizes are the measured content plus an inset that comes from
  * the bezel or border. Editing borrows a text editor: edit and select attach it over the cell with
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "appkit/NSImage.h"
 #include "appkit/NSMenu.h"
@@ -83,6 +86,89 @@
   return estimateText(text, font, maxWidth);
 }
 
+// ---- Key table entries ----------------------------------------------------------------------
+
+namespace {
+
+// The kind of a key whose accessors exchange a T. A type without a kind here does not compile,
+// so a new sort of key cannot slip in as KVKind::Any.
+template <class T>
+constexpr KVKind keyKind() {
+  // bool comes first because it is an integral type too.
+  if constexpr (std::is_same_v<T, bool>) {
+    return KVKind::Bool;
+  } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+    return KVKind::Integer;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return KVKind::Double;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return KVKind::String;
+  } else if constexpr (std::is_same_v<T, NSImageRef>) {
+    return KVKind::Image;
+  } else {
+    static_assert(std::is_same_v<T, KVValue>, "no key kind for this accessor type");
+    return KVKind::Any;
+  }
+}
+
+// What a getter answered, as a key's value. Enums are read as their integer.
+template <class T>
+KVValue toKeyValue(const T& x) {
+  if constexpr (std::is_enum_v<T>) {
+    return KVValue(static_cast<std::int64_t>(x));
+  } else {
+    return KVValue(x);
+  }
+}
+
+// A key's value as the setter takes it, with KVValue's loose readings.
+template <class T>
+T fromKeyValue(const KVValue& x) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return x.boolValue();
+  } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+    return static_cast<T>(x.integerValue());
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(x.doubleValue());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return x.stringValue();
+  } else if constexpr (std::is_same_v<T, NSImageRef>) {
+    // A value that holds no image clears the image.
+    auto p = x.get<NSImageRef>();
+    return p ? *p : nullptr;
+  } else {
+    return x;
+  }
+}
+
+// The entry of a key that one getter reads and one setter writes. Virtual accessors dispatch as
+// usual, so a base class's entry reaches the overrides of its subclasses.
+template <class C, class R, class A>
+KVPropertyTable::Property cellKey(R (C::*get)() const, void (C::*set)(A)) {
+  using T = std::remove_cvref_t<R>;
+  static_assert(std::is_same_v<T, std::remove_cvref_t<A>>, "getter and setter differ in type");
+  return KVReadWrite<C>(
+      keyKind<T>(), [get](const C& c) { return toKeyValue<T>((c.*get)()); },
+      [set](C& c, const KVValue& x) { (c.*set)(fromKeyValue<T>(x)); });
+}
+
+// The entry of a key that is one member of a struct property. A write copies the struct, changes
+// that member and stores the whole through the setter, so the other members keep their values.
+template <class C, class R, class A, class S, class T>
+KVPropertyTable::Property cellPartKey(R (C::*get)() const, void (C::*set)(A), T S::*part) {
+  static_assert(std::is_same_v<S, std::remove_cvref_t<R>> && std::is_same_v<S, std::remove_cvref_t<A>>,
+                "the member belongs to another type than the accessors'");
+  return KVReadWrite<C>(
+      keyKind<T>(), [get, part](const C& c) { return toKeyValue<T>((c.*get)().*part); },
+      [get, set, part](C& c, const KVValue& x) {
+        S whole = (c.*get)();
+        whole.*part = fromKeyValue<T>(x);
+        (c.*set)(std::move(whole));
+      });
+}
+
+}  // namespace
+
 // ---- NSCell ---------------------------------------------------------------------------------
 
 NSCell::NSCell() { isa = runtimeClass(); }
@@ -93,46 +179,22 @@
   static const KVPropertyTable table(
       &NSObject::keyValueProperties(),
       {
-          {"objectValue", KVReadWrite<NSCell>(KVKind::Any, [](const NSCell& c) { return c.objectValue(); },
-                                              [](NSCell& c, const KVValue& x) { c.setObjectValue(x); })},
-          {"stringValue", KVReadWrite<NSCell>(KVKind::String, [](const NSCell& c) { return c.stringValue(); },
-                                              [](NSCell& c, const KVValue& x) { c.setStringValue(x.stringValue()); })},
-          {"title", KVReadWrite<NSCell>(KVKind::String, [](const NSCell& c) { return c.title(); },
-                                        [](NSCell& c, const KVValue& x) { c.setTitle(x.stringValue()); })},
-          {"type", KVReadWrite<NSCell>(KVKind::Integer, [](const NSCell& c) { return static_cast<std::int64_t>(c.type()); },
-                                       [](NSCell& c, const KVValue& x) { c.setType(static_cast<NSCellType>(x.integerValue())); })},
-          {"state", KVReadWrite<NSCell>(KVKind::Integer, [](const NSCell& c) { return c.state(); },
-                                        [](NSCell& c, const KVValue& x) { c.setState(x.integerValue()); })},
-          {"enabled", KVReadWrite<NSCell>(KVKind::Bool, [](const NSCell& c) { return c.isEnabled(); },
-                                          [](NSCell& c, const KVValue& x) { c.setEnabled(x.boolValue()); })},
-          {"editable", KVReadWrite<NSCell>(KVKind::Bool, [](const NSCell& c) { return c.isEditable(); },
-                                           [](NSCell& c, const KVValue& x) { c.setEditable(x.boolValue()); })},
-          {"selectable", KVReadWrite<NSCell>(KVKind::Bool, [](const NSCell& c) { return c.isSelectable(); },
-                                             [](NSCell& c, const KVValue& x) { c.setSelectable(x.boolValue()); })},
-          {"bordered", KVReadWrite<NSCell>(KVKind::Bool, [](const NSCell& c) { return c.isBordered(); },
-                                           [](NSCell& c, const KVValue& x) { c.setBordered(x.boolValue()); })},
-          {"bezeled", KVReadWrite<NSCell>(KVKind::Bool, [](const NSCell& c) { return c.isBezeled(); },
-                                          [](NSCell& c, const KVValue& x) { c.setBezeled(x.boolValue()); })},
-          {"wraps", KVReadWrite<NSCell>(KVKind::Bool, [](const NSCell& c) { return c.wraps(); },
-                                        [](NSCell& c, const KVValue& x) { c.setWraps(x.boolValue()); })},
-          {"fontSize", KVReadWrite<NSCell>(KVKind::Double, [](const NSCell& c) { return c.font().pointSize; },
-                                           [](NSCell& c, const KVValue& x) {
-                                             // Only the point size changes; the change is
-                                             // announced under "font", not "fontSize".
-                                             NSFont f = c.font();
-                                             f.pointSize = x.doubleValue();
-                                             c.setFont(f);
-                                           })},
-          {"alignment", KVReadWrite<NSCell>(KVKind::Integer, [](const NSCell& c) { return static_cast<std::int64_t>(c.alignment()); },
-                                            [](NSCell& c, const KVValue& x) { c.setAlignment(static_cast<NSTextAlignment>(x.integerValue())); })},
-          {"image", KVReadWrite<NSCell>(KVKind::Image, [](const NSCell& c) { return c.image(); },
-                                        [](NSCell& c, const KVValue& x) {
-                                          // A value that holds no image clears the image.
-                                          auto p = x.get<NSImageRef>();
-                                          c.setImage(p ? *p : nullptr);
-                                        })},
-          {"tag", KVReadWrite<NSCell>(KVKind::Integer, [](const NSCell& c) { return c.tag(); },
-                                      [](NSCell& c, const KVValue& x) { c.setTag(x.integerValue()); })},
+          {"objectValue", cellKey(&NSCell::objectValue, &NSCell::setObjectValue)},
+          {"stringValue", cellKey(&NSCell::stringValue, &NSCell::setStringValue)},
+          {"title", cellKey(&NSCell::title, &NSCell::setTitle)},
+          {"type", cellKey(&NSCell::type, &NSCell::setType)},
+          {"state", cellKey(&NSCell::state, &NSCell::setState)},
+          {"enabled", cellKey(&NSCell::isEnabled, &NSCell::setEnabled)},
+          {"editable", cellKey(&NSCell::isEditable, &NSCell::setEditable)},
+          {"selectable", cellKey(&NSCell::isSelectable, &NSCell::setSelectable)},
+          {"bordered", cellKey(&NSCell::isBordered, &NSCell::setBordered)},
+          {"bezeled", cellKey(&NSCell::isBezeled, &NSCell::setBezeled)},
+          {"wraps", cellKey(&NSCell::wraps, &NSCell::setWraps)},
+          // Only the point size changes; the change is announced under "font", not "fontSize".
+          {"fontSize", cellPartKey(&NSCell::font, &NSCell::setFont, &NSFont::pointSize)},
+          {"alignment", cellKey(&NSCell::alignment, &NSCell::setAlignment)},
+          {"image", cellKey(&NSCell::image, &NSCell::setImage)},
+          {"tag", cellKey(&NSCell::tag, &NSCell::setTag)},
       });
   return table;
 }
@@ -274,12 +336,9 @@
   static const KVPropertyTable table(
       &NSCell::keyValueProperties(),
       {
-          {"alternateTitle", KVReadWrite<NSButtonCell>(KVKind::String, [](const NSButtonCell& c) { return c.alternateTitle(); },
-                                                       [](NSButtonCell& c, const KVValue& x) { c.setAlternateTitle(x.stringValue()); })},
-          {"imagePosition", KVReadWrite<NSButtonCell>(KVKind::Integer, [](const NSButtonCell& c) { return static_cast<std::int64_t>(c.imagePosition()); },
-                                                      [](NSButtonCell& c, const KVValue& x) { c.setImagePosition(static_cast<NSCellImagePosition>(x.integerValue())); })},
-          {"buttonType", KVReadWrite<NSButtonCell>(KVKind::Integer, [](const NSButtonCell& c) { return static_cast<std::int64_t>(c.buttonType()); },
-                                                   [](NSButtonCell& c, const KVValue& x) { c.setButtonType(static_cast<NSButtonType>(x.integerValue())); })},
+          {"alternateTitle", cellKey(&NSButtonCell::alternateTitle, &NSButtonCell::setAlternateTitle)},
+          {"imagePosition", cellKey(&NSButtonCell::imagePosition, &NSButtonCell::setImagePosition)},
+          {"buttonType", cellKey(&NSButtonCell::buttonType, &NSButtonCell::setButtonType)},
       });
   return table;
 }
@@ -341,10 +400,8 @@
   static const KVPropertyTable table(
       &NSCell::keyValueProperties(),
       {
-          {"placeholderString", KVReadWrite<NSTextFieldCell>(KVKind::String, [](const NSTextFieldCell& c) { return c.placeholderString(); },
-                                                             [](NSTextFieldCell& c, const KVValue& x) { c.setPlaceholderString(x.stringValue()); })},
-          {"drawsBackground", KVReadWrite<NSTextFieldCell>(KVKind::Bool, [](const NSTextFieldCell& c) { return c.drawsBackground(); },
-                                                           [](NSTextFieldCell& c, const KVValue& x) { c.setDrawsBackground(x.boolValue()); })},
+          {"placeholderString", cellKey(&NSTextFieldCell::placeholderString, &NSTextFieldCell::setPlaceholderString)},
+          {"drawsBackground", cellKey(&NSTextFieldCell::drawsBackground, &NSTextFieldCell::setDrawsBackground)},
       });
   return table;
 }
